The value control tests mostly follow user actions and check little of what a program puts into a control. A slider is tried only with its default range of 0 to 100. Also unchecked are the data behind combo box items, the edit text and drop-down settings, palette positions outside the colour groups, and font names that arrive without a key press. Please cover these, along with page size, group labels, list indexes outside the combo box, reuse of a removed gallery id, replaced selections, and separate undo and redo texts and step counts. Existing checks must stay as strict.

The tests for these controls are good at following a user action to a handler, but they are thin on the other direction, where a program configures a control and expects the element to hold what it was given. The bar draws from the element, so a setting that gets lost on the way there is a visible fault. I want the tests to read such settings back from the element wherever it exposes them.

The slider shows the gap most clearly. Its first test checks the starting page size of 10 and then explains that positions outside 0 to 100 are clamped, so 150 is reported as 100 and -5 as 0. Those expectations would also hold for a slider that ignores its range and always clamps to 0 and 100. Only a second range can tell the two apart.

I therefore run a small table of ranges. With 0 to 200, a requested 150 must arrive as 150 and 250 must arrive as 200. With -10 to 10, -50 must arrive as -10 and -3 must stay -3. Each case checks the one event the handler receives, because the clamped value has to be in place before the handler reads it. It also checks the minimum and maximum on the element.

Both ranges contain 0, the position a slider starts at. What should happen to a position that a new range leaves outside is a separate question, and I do not want to settle it by accident in a test about clamping requested positions. The page size is simpler: after the default has been checked, I set 25 and read 25 back in the same test.

The buttons group test already looks at the left button's element and its layout kind, but not at whether the group's element holds that same object. I compare the stored pointers for both buttons, since an equal count alone would accept a copy. I then give the left button a caption and run the group's drawing step. The left label must become "Align left", while the right button, whose text is still its id, must get "right". A caption that differs from the id matters here, because otherwise a label taken from the id would pass as well.

In the combo box list test, the end of the sequence has two items with the second one selected. That is a convenient moment to try index 2, which equals the count. Deleting it must fail and leave both the count and the selection alone. Selecting it must also fail, but the header documents that nothing is selected afterwards, so the selection becomes -1.

That last step has a side effect on the existing check that RemoveAllItems leaves the selection at -1. If the selection were already -1 when the items go, the check would pass without proving anything. I select item 0 again first, so it still shows that the selection disappears with the items.

The combo element keeps item texts and item data as two parallel lists, and that kind of structure goes wrong quietly: an insertion that reaches only one list still shows the right texts. The public AddItem always passes 0 as data, so the test has to work on the element. With Off and On carrying 10 and 20, inserting Auto with 30 before index 1 must give 10, 30, 20 in list order. I follow this with an insertion before the selected item, a new text and a deletion in front, and compare text and data together after the insertions and again at the end.

For the combo box settings, I use a box with an edit field and check the field, the width of 120, a typed text that names no item, the drop-down height and the resize flag. The resize flag goes to false and back to true, because a single direction would not notice a setter that ignores its argument. I check no defaults for the height or the flag, since this test is about what the program sets.

The colour picker needs a direct test of how positions map to colours. With two colours in Theme and one in Standard, positions 0, 1 and 2 are the three colours in order, while -1 and 3 lie outside and give kNoColor. The two outside positions are the interesting ones, because an off-by-one at the end of the last group would show there first. The same test reads back the group names, their column flags and the label of the other button.

The gallery test ends with a, c and d after b has been removed and c has received a new picture. Adding b again is a natural continuation: the id must be free, and the item must stand last in its group with its own red value of 50 and not some leftover from the first b. Clicking position 3 must then select b, which ties the picture, the position and the id together.

The table of keys typed into the font edit field covers a backward selection and Backspace at a bare caret, but no forward selection. I add a whole text replaced by one key: "Arial" fully selected and overwritten by d becomes "DejaVu Sans" with 1 to 11 selected. Backspace over the selected end of "Arial" must leave "Ar". "DejaVu S" followed by e must reach "DejaVu Serif" and not stop at the first DejaVu family. Text that arrives without a key gets its own table, because the header promises it is kept without completion, so "Ari" must stay "Ari" although Arial is in the list. A selection end of 9 in "Arial" must be clamped to 5.

For undo and redo, the existing test compares default texts only. I give redo its own texts and check that undo still has "Undo 1 Action" and "Undo %d Actions", which would catch texts shared between the two. The copy of an undo button needs the opposite check: it takes the one-step and cancel texts from its source, but it keeps its own chosen count. After two steps are highlighted in the source, the source must say 2 while the copy still says -1. I open the source's menu again before highlighting, because an action has been added since it was last opened.

I considered casting less and checking everything through the public interfaces, but several of these values, such as the range, the palette and the item data, have no public getter. The file already reaches elements through dynamic_cast, so I keep to that instead of introducing a helper for it. Where several inputs share one rule I use tables with SCOPED_TRACE, so a failure points to its case. The expectations rest on the documented behaviour of the element classes, and the program itself stays as it is.

@@ -101,6 +101,8 @@
   f.Listen(*slider, [&] { return std::to_wstring(slider->GetPos()); });
   EXPECT_EQ(slider->GetPos(), 0);
   EXPECT_EQ(slider->GetPageSize(), 10);
+  slider->SetPageSize(25);
+  EXPECT_EQ(slider->GetPageSize(), 25);
   EXPECT_EQ(slider->GetPressedPart(), -1);
   // Positions outside 0 to 100 are clamped before the handlers hear of them, so 150 is reported as
   // 100 and -5 as 0. The call also leaves the track as the pressed part, where -1 stood before.
@@ -111,6 +113,36 @@
   // Disabling a slider changes nothing.
   slider->Enable(false);
   EXPECT_TRUE(slider->IsEnabled());
+}
+
+// The ranges differ from the default 0 to 100 at both ends, so a slider that clamped to fixed
+// limits would fail here. Each of them contains 0, where a new slider stands.
+TEST(RibbonSlider, PositionsAreClampedToTheRangeTheProgramSets)
+{
+  const struct {
+    const char* name;
+    int minimum, maximum;
+    int position;
+    int expectedPos;
+  } cases[] = {
+      {"above the default maximum", 0, 200, 150, 150},
+      {"beyond the new maximum", 0, 200, 250, 200},
+      {"below zero", -10, 10, -3, -3},
+      {"beyond the new minimum", -10, 10, -50, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueFixture f;
+    auto* slider = dynamic_cast<CRibbonSlider*>(f.Controls().AddSlider(L"zoom", 0));
+    const auto& element = dynamic_cast<CMFCRibbonSliderEx&>(*slider->GetElement());
+    f.Listen(*slider, [&] { return std::to_wstring(slider->GetPos()); });
+    slider->SetRange(c.minimum, c.maximum);
+    EXPECT_EQ(element.GetRangeMin(), c.minimum);
+    EXPECT_EQ(element.GetRangeMax(), c.maximum);
+    slider->SetPosAndNotify(c.position);
+    // The one event comes from the move; setting the range sends none.
+    EXPECT_EQ(f.events, (std::vector<std::wstring>{L"10 " + std::to_wstring(c.expectedPos)}));
+  }
 }
 
 // A slider's event travels as a command through the frame. With the listener gone the new position
@@ -253,6 +285,19 @@
   auto* leftElement = dynamic_cast<CMFCRibbonButtonEx*>(dynamic_cast<IControlEx<IRibbonButton>*>(left)->GetElement());
   ASSERT_NE(leftElement, nullptr);
   EXPECT_EQ(leftElement->GetLayoutKind(), CMFCRibbonButtonEx::LayoutGroup);
+  auto* rightElement = dynamic_cast<CMFCRibbonButtonEx*>(dynamic_cast<IControlEx<IRibbonButton>*>(right)->GetElement());
+  ASSERT_NE(rightElement, nullptr);
+  // The group's element holds the buttons' own elements, not copies of them.
+  auto& groupElement =
+      dynamic_cast<CMFCRibbonButtonsGroupEx&>(*dynamic_cast<IControlEx<IRibbonButtonsGroup>*>(group)->GetElement());
+  ASSERT_EQ(groupElement.GetButtons().size(), 2u);
+  EXPECT_EQ(groupElement.GetButtons()[0].get(), leftElement);
+  EXPECT_EQ(groupElement.GetButtons()[1].get(), rightElement);
+  // Drawing records each button's text as its label; the right one still has its id as text.
+  left->SetText(L"Align left");
+  groupElement.OnDraw();
+  EXPECT_EQ(leftElement->GetGroupLabel(), L"Align left");
+  EXPECT_EQ(rightElement->GetGroupLabel(), L"right");
 
   // The group passes its state on to the buttons it already holds, in both directions.
   group->Enable(false);
@@ -330,6 +375,15 @@
   // Deleting an item in front of the selected one moves the index back from 2 to 1, so the same
   // item stays selected.
   EXPECT_EQ(combo->GetCurSel(), 1);
+  // 2 equals the count. Deleting there changes nothing, while selecting there leaves nothing
+  // selected.
+  EXPECT_FALSE(combo->DeleteItem(2));
+  EXPECT_EQ(combo->GetCount(), 2);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_FALSE(combo->SelectItem(2));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  // Selected again, so that the last check sees the selection go with the items.
+  ASSERT_TRUE(combo->SelectItem(0));
   combo->RemoveAllItems();
   EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_EQ(combo->GetCurSel(), -1);
@@ -355,6 +409,53 @@
   EXPECT_TRUE(f.backend.Click(40001));
   EXPECT_FALSE(combo->IsHighlightNotification());
   EXPECT_EQ(f.events, (std::vector<std::wstring>{L"8 On|-1", L"8 Off|-1", L"8 |-1", L"3 |1"}));
+}
+
+// Texts and data are two parallel lists, so every operation has to change both. The interface adds
+// items with data 0 only, which is why the element is used directly.
+TEST(RibbonComboBox, ItemDataStaysWithItsText)
+{
+  using Items = std::vector<std::pair<std::wstring, std::uintptr_t>>;
+  CMFCRibbonComboBoxEx element(40001, false, 120, L"Feedback", -1);
+  const auto listed = [&] {
+    Items items;
+    for (int i = 0; i < element.GetCount(); ++i)
+      items.emplace_back(element.GetItem(i), element.GetItemData(i));
+    return items;
+  };
+  element.AddItem(L"Off", 10);
+  element.AddItem(L"On", 20);
+  ASSERT_TRUE(element.InsertItem(1, L"Auto", 30));
+  EXPECT_EQ(listed(), (Items{{L"Off", 10}, {L"Auto", 30}, {L"On", 20}}));
+  // -1 inserts before the selected "On".
+  ASSERT_TRUE(element.SelectItem(2));
+  ASSERT_TRUE(element.InsertItem(-1, L"Ask", 40));
+  EXPECT_EQ(listed(), (Items{{L"Off", 10}, {L"Auto", 30}, {L"Ask", 40}, {L"On", 20}}));
+  // A new text keeps the data of its item.
+  element.SetItemText(2, L"Ask me");
+  ASSERT_TRUE(element.DeleteItem(0));
+  EXPECT_EQ(listed(), (Items{{L"Auto", 30}, {L"Ask me", 40}, {L"On", 20}}));
+}
+
+TEST(RibbonComboBox, EditTextAndDropDownSettingsReachTheElement)
+{
+  ValueFixture f;
+  auto* combo = dynamic_cast<CRibbonComboBox*>(f.Controls().AddComboBox(L"name", L"Name", true, 120));
+  const auto& element = dynamic_cast<CMFCRibbonComboBoxEx&>(*combo->GetElement());
+  EXPECT_TRUE(element.HasEditBox());
+  EXPECT_EQ(element.GetWidth(), 120);
+  combo->AddItem(L"Quiz 1");
+  // The edit text may name no item, and it selects none.
+  combo->SetEditText(L"Quiz 7");
+  EXPECT_EQ(combo->GetEditText(), L"Quiz 7");
+  EXPECT_EQ(element.GetEditText(), L"Quiz 7");
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  combo->SetDropDownHeight(240);
+  EXPECT_EQ(element.GetDropDownHeight(), 240);
+  combo->EnableDropDownListResize(false);
+  EXPECT_FALSE(element.IsResizeDropDownList());
+  combo->EnableDropDownListResize(true);
+  EXPECT_TRUE(element.IsResizeDropDownList());
 }
 
 TEST(RibbonComboBox, TheEditFieldFollowsTheEnabledState)
@@ -404,6 +505,32 @@
   EXPECT_EQ(picker->GetHighlightedColor(), kNoColor);
 }
 
+TEST(RibbonColorPicker, PalettePositionsRunOnAcrossTheGroups)
+{
+  ValueFixture f;
+  auto* picker = dynamic_cast<CRibbonColorPicker*>(f.Controls().AddColorPicker(L"color", L"Colour"));
+  const auto& element = dynamic_cast<CMFCRibbonColorButtonEx&>(*picker->GetElement());
+  picker->AddColorsGroup(L"Theme", {0x0000FF, 0x00FF00}, true);
+  picker->AddColorsGroup(L"Standard", {0xFF0000}, false);
+  // The positions just outside both ends have no colour.
+  const struct {
+    int position;
+    std::uint32_t color;
+  } entries[] = {{-1, kNoColor}, {0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}, {3, kNoColor}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.position);
+    EXPECT_EQ(element.GetPaletteColor(entry.position), entry.color);
+  }
+  const auto& groups = element.GetColorsGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, L"Theme");
+  EXPECT_TRUE(groups[0].contiguousColumns);
+  EXPECT_EQ(groups[1].name, L"Standard");
+  EXPECT_FALSE(groups[1].contiguousColumns);
+  picker->EnableOtherButton(L"More colours");
+  EXPECT_EQ(element.GetOtherButtonLabel(), L"More colours");
+}
+
 TEST(RibbonColorPicker, TheFaceAppliesTheLastPickedColourAfterSetColor)
 {
   ValueFixture f;
@@ -530,6 +657,11 @@
   // A later picture for c lands on c.
   ASSERT_TRUE(f.gallery->SetItemImage(L"c", Solid(32, 32, 99)));
   EXPECT_EQ(f.Shown(), (std::vector<std::wstring>{L"G a 10", L"G c 99", L"G d 40"}));
+  // The removed id is free again and comes back as a new item at the end of its group.
+  f.Add(L"b", L"G", 50);
+  EXPECT_EQ(f.Shown(), (std::vector<std::wstring>{L"G a 10", L"G c 99", L"G d 40", L"G b 50"}));
+  EXPECT_TRUE(f.element->SelectPosition(3));
+  EXPECT_EQ(f.gallery->GetSelectedItem(), L"b");
 }
 
 // Shown positions are single 0, multiple 1 and survey 2, although survey was added second. A
@@ -695,12 +827,40 @@
       {"a backward selection is replaced", L"Dxx", 3, 1, L'e', L"DejaVu Sans", 2, 11},
       {"a caret past the end is clamped to it", L"Ar", 9, 9, L'i', L"Arial", 3, 5},
       {"backspace at the moved caret", L"DejaVu Sxans", 9, 9, CMFCRibbonRichEditCtrlEx::KeyBack, L"DejaVu Sans", 11, 11},
+      {"backspace removes a selection", L"Arial", 2, 5, CMFCRibbonRichEditCtrlEx::KeyBack, L"Ar", 2, 2},
+      {"a key replaces the whole text", L"Arial", 0, 5, L'd', L"DejaVu Sans", 1, 11},
+      {"a longer beginning finds the later family", L"DejaVu S", 8, 8, L'e', L"DejaVu Serif", 9, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit.SetTextAndSelection(c.text, c.start, c.end);
     edit.OnKeyDown(c.key);
     EXPECT_EQ(edit.GetText(), c.after);
+    EXPECT_EQ(edit.GetSelStart(), c.selStart);
+    EXPECT_EQ(edit.GetSelEnd(), c.selEnd);
+  }
+}
+
+// A paste or a click changes the field without a typed key. The text is then kept as it is, even
+// where a family begins with it, and the selection is clamped to its length.
+TEST(RibbonFontComboBox, TextThatArrivesWithoutAKeyIsNotCompleted)
+{
+  CMFCRibbonFontComboBoxEx element(40001, {L"Arial", L"DejaVu Sans"});
+  CMFCRibbonRichEditCtrlEx& edit = *element.GetEdit();
+  const struct {
+    const char* name;
+    std::wstring text;
+    int start, end;
+    int selStart, selEnd;
+  } cases[] = {
+      {"the beginning of a family", L"Ari", 3, 3, 3, 3},
+      {"a selection ending past the text", L"Arial", 1, 9, 1, 5},
+      {"an empty text", L"", 3, 7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetTextAndSelection(c.text, c.start, c.end);
+    EXPECT_EQ(edit.GetText(), c.text);
     EXPECT_EQ(edit.GetSelStart(), c.selStart);
     EXPECT_EQ(edit.GetSelEnd(), c.selEnd);
   }
@@ -775,6 +935,13 @@
   EXPECT_EQ(f.element->GetOneActionText(), L"Undo 1 Action");
   EXPECT_TRUE(element->IsCustomizable());
   EXPECT_TRUE(element->IsDisabled());
+  // New texts for redo leave those of undo alone.
+  redo->SetActionTexts(L"Again", L"{N} times again", L"Leave it");
+  EXPECT_EQ(element->GetOneActionText(), L"Again");
+  EXPECT_EQ(element->GetManyActionsFormat(), L"%d times again");
+  EXPECT_EQ(element->GetCancelText(), L"Leave it");
+  EXPECT_EQ(f.element->GetOneActionText(), L"Undo 1 Action");
+  EXPECT_EQ(f.element->GetManyActionsFormat(), L"Undo %d Actions");
 }
 
 TEST(RibbonUndoButton, TheHandlerLearnsHowManyStepsWereChosen)
@@ -860,6 +1027,14 @@
   EXPECT_EQ(copy.GetMaxMenuWidth(), 300);
   EXPECT_EQ(copy.GetCommandId(), 57643);
   EXPECT_EQ(copy.GetManyActionsFormat(), L"%d steps");
+  EXPECT_EQ(copy.GetOneActionText(), L"One");
+  EXPECT_EQ(copy.GetCancelText(), L"Cancel");
+  // The chosen steps are not taken over: the copy keeps its own count, -1 for none.
+  f.element->OnShowPopupMenu();
+  f.element->NotifyHighlightListItem(1);
+  copy.OnUpdateCmdUI(f.element);
+  EXPECT_EQ(f.element->GetChosenCount(), 2);
+  EXPECT_EQ(copy.GetChosenCount(), -1);
   f.undo->Enable(false);
   // The copy is not linked to its source, so a later change reaches it through another update.
   copy.OnUpdateCmdUI(f.element);
